The tests for the versions and restore commands count the versions left in the versions area but never check which ones they are. A restore that kept the wrong content would still pass, although a comment says exactly what should remain. Make the tests identify the remaining versions by content after restores, copies and refusals. Also cover restoring a file that was deleted, restoring one directory in place, taking a restore back with a second one, and two changes of one file within the same second. This matters because these commands handle users' only old copies.

The fixture's Kept() opens the destination, asks ListVersions for the whole folder and collects only v.path for each version. Its result says how many versions each file has and nothing about what they hold. For a command whose purpose is to move old content around, that is the less interesting half of the answer.

The gap shows most clearly in the test that restores the newest version of a.txt. Its comment says that "one" and the displaced "three" are kept and that "two" is back in its place. The check beneath it is ElementsAre("a.txt", "a.txt", "docs/b.txt"), and before the restore the area already holds two versions of a.txt and one of docs/b.txt. The expected list is therefore the same before and after a correct restore.

A concrete input makes this plain. After restoring a.txt, a correct run leaves "one" and "three" in the area. A faulty run that copied "two" into place and never kept "three" would leave "one" and "two". Under the present lines both give "a.txt", "a.txt", "docs/b.txt" and both pass, although the second has lost the user's current file. With the content included, the first gives "a.txt: one", "a.txt: three", "docs/b.txt: b before", while the second has "a.txt: two" in the middle and fails.

So I want Kept() to return each version as its path, a colon and its content. ListVersions already supplies the stamp along with the path, and Plant shows how a version's file is located: the target, the versions directory name, the relative path, then FormatStamp. I move that construction into one small helper, VersionPath, which both Plant and Kept() use, so the layout is spelled out once in the fixture.

I considered returning stamps instead of contents. For the planted versions that would work, but a file displaced by a restore is stamped with the time of the change, which a test cannot know in advance. Comparing sizes is no better, because "one" and "two" are both three bytes long. The contents are short, distinct and already part of the fixture, and a failure message that prints them is readable at once.

The order of the list can be relied on. ListVersions is documented to sort by path and then by stamp, and both planted stamps lie in the past, so whatever a restore displaces now comes after them. That is why "a.txt: three" follows "a.txt: one" after the first restore, and why ElementsAre remains the right matcher.

Several tests need to say that the area is untouched, so I give that state a name, Planted(), holding the three versions the constructor plants. The refused commands, the restore at a time after the last change, the copy to another directory and the restore attempted while a session holds the lock can all compare Kept() with it. At present the refusal and lock tests check a.txt in the target only, so a version lost on the way to a refusal would go unnoticed there.

In the lock test, Kept() opens the destination a second time while the session object still holds its lock. That should be fine, since Open and Lock are separate operations and listing versions is not documented to take the lock. The restore command itself has to open the destination in the same situation before it can report that the host is syncing.

The restore of the whole folder at a given time reads back a.txt alone, although the path is "." and docs/b.txt also has a version. For kFirst - 60, docs/b.txt should become "b before", because its version is stamped kFirst. For kFirst + 60 and for kSecond, no version of it is late enough, so it should stay "b now". I put both file contents and the remaining versions into the table. I also trace by the time asked for, because two of the three rows expect "two" and the present trace cannot tell them apart.

A second restore of the same file is worth its own test. The first one puts "two" in place and keeps "three" with the present time, which makes "three" the newest version. The second should bring "three" back and keep "two" in turn, leaving the same contents in the area as at the start. If both restores happen in one second, the sequence number in the stamp should keep their names apart, so the test does not need to wait.

Sequence numbers otherwise go unused here, because Plant always writes FormatStamp({at, 1}). I let Plant take the sequence, with 1 as the default so that the constructor's calls stay as they are. With "two" as the first and "two again" as the second change at kSecond, a plain restore should pick "two again". A restore with --at kSecond should pick "two", because SelectVersion takes the oldest version displaced at or after that time. The second half needs a separate KeptFolder, since the first restore has already changed the fixture's own.

Versions are also kept of files that a sync deletes, and that is probably the case in which a user needs restore most. I remove a.txt from the target and restore it. "two" should return, and because nothing stood in its place, the area should hold only "one" and the version of docs/b.txt. I delete the top-level file rather than the docs directory, so that the test does not depend on how missing parent directories are recreated, which would still have to be checked.

Restoring docs in place, without --at or --to, is the remaining case. docs/b.txt should hold "b before" and its old content "b now" should be kept, while a.txt and both of its versions stay as they are. This pins that the path argument limits what is restored, which restoring "." cannot show.

I do not assert anything about how the listing shows two versions from the same second. The headers describe how such versions are ordered and named, but not whether the table marks the sequence, so an expectation there would be a guess. The new checks rest on the documented behaviour of the destination and on message forms the tests already expect, so they should hold for the program as it stands.

@@ -83,9 +83,9 @@
   }
   // A version is one file named by its stamp, in a directory that has the path of the file it was
   // kept from: a.txt is a directory in the versions area, with one file per stamp.
-  void Plant(const std::string& rel, std::int64_t at, std::string_view content) {
-    const fs::path path = Target() / syncengine::kVersionsDirName / rel /
-                          syncengine::FormatStamp({at, 1});
+  // `sequence` orders several changes of one file within the second `at`, counted from 1.
+  void Plant(const std::string& rel, std::int64_t at, std::string_view content, int sequence = 1) {
+    const fs::path path = VersionPath(rel, {at, sequence});
     Write(path, content);
     // Set after the content is written, as writing would move the time again. The division gives
     // 1'600'000'000 whole seconds, earlier than both stamps.
@@ -109,14 +109,26 @@
     return {status, Contents(out), Contents(err)};
   }
 
-  // The paths of the versions kept now.
+  // The versions kept now, each as "path: content", so that a test can tell which ones they are
+  // and not only how many.
   std::vector<std::string> Kept() {
     auto destination = syncengine::Destination::Open(Target().string());
-    std::vector<std::string> paths;
-    // The empty path asks for the whole folder. A path comes once per version, so a.txt with two
-    // versions is listed twice.
-    for (const auto& v : destination->ListVersions("")) paths.push_back(v.path);
-    return paths;
+    std::vector<std::string> versions;
+    // The empty path asks for the whole folder. The versions come by path and then by stamp, so
+    // those of a.txt are listed oldest first, ahead of docs/b.txt.
+    for (const auto& v : destination->ListVersions("")) {
+      versions.push_back(fmt::format("{}: {}", v.path, Read(VersionPath(v.path, v.stamp))));
+    }
+    return versions;
+  }
+  // What Kept gives as long as the versions area is as the constructor left it.
+  static std::vector<std::string> Planted() {
+    return {"a.txt: one", "a.txt: two", "docs/b.txt: b before"};
+  }
+
+  // The file that holds the version of `rel` with this stamp.
+  fs::path VersionPath(const std::string& rel, const syncengine::VersionStamp& stamp) const {
+    return Target() / syncengine::kVersionsDirName / rel / syncengine::FormatStamp(stamp);
   }
 
   fs::path Target() const { return home.Root() / "photos"; }
@@ -170,6 +182,8 @@
     EXPECT_THAT(run.err, HasSubstr(c.error));
     EXPECT_EQ(run.out, "");
   }
+  // Nor did they take a version out of the versions area or add one.
+  EXPECT_EQ(Kept(), Planted());
   EXPECT_EQ(Read(Target() / "a.txt"), "three");
 }
 
@@ -184,8 +198,64 @@
   struct stat st {};
   ASSERT_EQ(::stat((Target() / "a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, kFileTimeNs / 1'000'000'000);
-  // "one" and the displaced "three" are kept; "two" is back in its place.
-  EXPECT_THAT(Kept(), ElementsAre("a.txt", "a.txt", "docs/b.txt"));
+  // "one" and the displaced "three" are kept; "two" is back in its place. "three" was displaced
+  // just now, so it comes after "one".
+  EXPECT_THAT(Kept(), ElementsAre("a.txt: one", "a.txt: three", "docs/b.txt: b before"));
+}
+
+// A restore stamps what it displaces with the present time. That makes it the newest version, so
+// the next restore of the same file undoes the first.
+TEST_F(VersionsCommand, TakesARestoreBackWithASecondOne) {
+  const CommandRun first = Command({"restore", kKey, "a.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Read(Target() / "a.txt"), "two");
+
+  const CommandRun second = Command({"restore", kKey, "a.txt"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(Read(Target() / "a.txt"), "three");
+  // "two" is in the versions area again, under a new stamp that is still later than that of "one".
+  EXPECT_EQ(Kept(), Planted());
+}
+
+// Two changes of a.txt within the second kSecond differ only in the sequence of their stamps.
+// Without --at the later one is the newest; with --at that second, the earlier one is the oldest
+// that qualifies.
+TEST_F(VersionsCommand, TellsApartTwoChangesInTheSameSecond) {
+  Plant("a.txt", kSecond, "two again", 2);
+  const CommandRun newest = Command({"restore", kKey, "a.txt"});
+  EXPECT_EQ(newest.status, 0) << newest.err;
+  EXPECT_EQ(Read(Target() / "a.txt"), "two again");
+  EXPECT_THAT(Kept(), ElementsAre("a.txt: one", "a.txt: two", "a.txt: three",
+                                  "docs/b.txt: b before"));
+
+  KeptFolder fresh;  // the same versions once more, none of them restored yet
+  fresh.Plant("a.txt", kSecond, "two again", 2);
+  const CommandRun timed =
+      fresh.Command({"restore", kKey, "a.txt", "--at", FormatLocalTime(kSecond)});
+  EXPECT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(Read(fresh.Target() / "a.txt"), "two");
+  EXPECT_THAT(fresh.Kept(), ElementsAre("a.txt: one", "a.txt: two again", "a.txt: three",
+                                        "docs/b.txt: b before"));
+}
+
+TEST_F(VersionsCommand, RestoresADeletedFile) {
+  ASSERT_TRUE(fs::remove(Target() / "a.txt"));
+  const CommandRun run = Command({"restore", kKey, "a.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Restored a.txt"));
+  EXPECT_EQ(Read(Target() / "a.txt"), "two");
+  // Nothing stood in its place, so the versions area only loses the version that went back.
+  EXPECT_THAT(Kept(), ElementsAre("a.txt: one", "docs/b.txt: b before"));
+}
+
+TEST_F(VersionsCommand, RestoresOneDirectoryAndLeavesTheRestAlone) {
+  const CommandRun run = Command({"restore", kKey, "docs"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Restored docs/b.txt"));
+  EXPECT_EQ(Read(Target() / "docs" / "b.txt"), "b before");
+  // a.txt has versions too, but lies outside the directory asked for.
+  EXPECT_EQ(Read(Target() / "a.txt"), "three");
+  EXPECT_THAT(Kept(), ElementsAre("a.txt: one", "a.txt: two", "docs/b.txt: b now"));
 }
 
 TEST_F(VersionsCommand, RestoresTheFolderAsItStoodAtATime) {
@@ -194,24 +264,32 @@
   // stamp is equal and still counts.
   const struct {
     std::int64_t at;
-    std::string a;
+    std::string a;  // a.txt afterwards
+    std::string b;  // docs/b.txt afterwards
+    std::vector<std::string> kept;
   } cases[] = {
-      {kFirst - 60, "one"},   // before both changes: what the first one displaced
-      {kFirst + 60, "two"},   // between them
-      {kSecond, "two"},       // at the second itself
+      // Before both changes: what the first one displaced, in either file.
+      {kFirst - 60, "one", "b before", {"a.txt: two", "a.txt: three", "docs/b.txt: b now"}},
+      // Between them: docs/b.txt did not change after that time, so it stays as it is.
+      {kFirst + 60, "two", "b now", {"a.txt: one", "a.txt: three", "docs/b.txt: b before"}},
+      // At the second itself.
+      {kSecond, "two", "b now", {"a.txt: one", "a.txt: three", "docs/b.txt: b before"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(FormatLocalTime(c.at));
     KeptFolder fresh;  // the same three versions each time
     const CommandRun run = fresh.Command({"restore", kKey, ".", "--at", FormatLocalTime(c.at)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read(fresh.Target() / "a.txt"), c.a);
+    EXPECT_EQ(Read(fresh.Target() / "docs" / "b.txt"), c.b);
+    EXPECT_EQ(fresh.Kept(), c.kept);
   }
   // Uses the fixture's own folder, which the loop left alone. One second past the last stamp no
   // version is late enough, so there is nothing to put back.
   const CommandRun after = Command({"restore", kKey, ".", "--at", FormatLocalTime(kSecond + 1)});
   EXPECT_EQ(after.status, kExitRefused);
   EXPECT_THAT(after.err, HasSubstr("it stands as it did then"));
+  EXPECT_EQ(Kept(), Planted());
   EXPECT_EQ(Read(Target() / "a.txt"), "three");
 }
 
@@ -233,7 +311,7 @@
   EXPECT_THAT(file.out, HasSubstr("Copied a.txt"));
   EXPECT_EQ(Read(out / "a.txt"), "one");
   EXPECT_EQ(Read(Target() / "a.txt"), "three");
-  EXPECT_THAT(Kept(), ElementsAre("a.txt", "a.txt", "docs/b.txt"));
+  EXPECT_EQ(Kept(), Planted());
 }
 
 TEST_F(VersionsCommand, RefusesWhileASessionHoldsTheFolder) {
@@ -245,6 +323,8 @@
   const CommandRun run = Command({"restore", kKey, "a.txt"});
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_THAT(run.err, HasSubstr("The host is syncing this folder right now"));
+  // Listing the versions takes no lock, so the session may go on holding its own here.
+  EXPECT_EQ(Kept(), Planted());
   EXPECT_EQ(Read(Target() / "a.txt"), "three");
 }
 
